A card picture is read only when it is first asked for, and one that cannot be read throws EResNotFound. TLuSingleCard does not cope with that everywhere. When SetValue or SetSuit fails this way, the card keeps its old ID but already reports the new value or suit, so its identity contradicts itself. When the constructor fails while fetching its pictures, the shared image set keeps counting a card that does not exist and is not freed with the last card. A failed SetValue or SetSuit should leave the card as it was, and a failed construction should leave the image count unchanged. Successful calls should behave as they do today.

SetID already has the right order: it asks CardImage for the picture before it writes FID, and its comment promises that an unreadable picture leaves the card as it was. SetValue and SetSuit break that promise before they reach SetID. SetValue assigns FValue = V, and SetSuit assigns FSuit = S and sometimes FValue. If CardImage then throws EResNotFound inside SetID, those early writes stay.

Take a card with ID 14, the ace of clubs, and call SetSuit(stHeart) while the picture for slot 53 cannot be read. Today FSuit becomes stHeart, SetID(53) throws, and the card is left with ID 14, value 14 and suit stHeart. Calling SetID(14) does not repair it, because SetID returns at once when N equals FID. A later SetValue(5) builds on the wrong suit and asks for the five of hearts, although the card still shows the ace of clubs. Similarly, SetValue(5) on an intact ace of clubs with slot 5 unreadable leaves value 5 beside ID 14.

The constructor has a related problem. AcquireCardImages counts one more user of the shared set, and the constructor then fetches slot 14 and the back picture. If either CardImage call throws, the object was never completed, so C++ does not run ~TLuSingleCard, and the count is never given back. With no other cards alive, CardImagesRefCount would stay at 1 after the failed construction instead of returning to 0, and the set would outlive its last real card.

For the two setters, the simplest cure is to stop writing the fields there at all. SetID derives the suit and value from the ID it accepts, so SetValue and SetSuit only have to work out the ID they want and pass it on. I could instead save the old fields and restore them in a catch block, but that would keep two writers of the same state and need a rollback in both setters. With SetID as the only place that changes ID, value and suit, the ace of clubs above stays at ID 14, value 14 and stClub when slot 53 fails, and the exception still reaches the caller.

Dropping the early writes is safe only if SetID's early return never hides a needed change. It returns when the requested ID is the current one, and in that case the value and suit already belong to that ID. The joker cases need care. SetValue(15) goes straight to SetID(RedJokerID), which is what the detour through SetSuit(stJoker) ended in. SetSuit(stSpade) on the red joker must still give the two of spades, so the replacement of a value above 14 by 2 moves into a local variable, and the result is ID 28 as before. A blue joker given stJoker still becomes the red one.

Two comments have to follow the code. The one above the S > stJoker test says that another ordinal would leave Suit and ID disagreeing. Once FSuit is no longer assigned there, such an ordinal would just be treated as a club, because it has no block of its own. The guard stays, with that reason. In SetValue, the words about ID, value and suit agreeing again also assume they had drifted apart in between, which no longer happens.

For the constructor I put a try block around the two CardImage calls, call ReleaseCardImages in the handler and rethrow. Only those two calls need it, since AcquireCardImages leaves the count unchanged when it throws itself. A small guard class would do the same job, but it is more machinery than one constructor needs. The exception type stays the same, so a caller expecting EResNotFound still gets it.

Tests can use SetCardResourceFolder to load from a folder where one file exists but is not a readable picture. They should check that ID, Value and Suit are unchanged after a throwing SetSuit and a throwing SetValue, and that OnCardIDChange did not fire. They should also check that CardImagesRefCount is the same before and after a construction that throws on slot 14, and on the back picture. The successful joker conversions deserve a check too, because their path through the setters changes.

@@ -61,8 +61,15 @@
     FCardBack = Owner->CardBack();
     FShowBack = Owner->ShowBack();
     FTarget = Target;
-    FFaceImage = CardImage(14);
-    FBackImage = CardImage(BackImageIndex(FCardBack));
+    try {
+        FFaceImage = CardImage(14);
+        FBackImage = CardImage(BackImageIndex(FCardBack));
+    } catch (...) {
+        // No destructor runs for a card that was never completed, so the use
+        // that AcquireCardImages counted is given back here.
+        ReleaseCardImages();
+        throw;
+    }
 }
 
 TLuSingleCard::~TLuSingleCard()
@@ -81,6 +88,8 @@
     if (N == FID || N < MinCardID || N > MaxCardID)
         return;
     // The picture first: one that cannot be read leaves the card as it was.
+    // ID, value and suit change only here, together; SetValue and SetSuit
+    // just work out the ID they want.
     FFaceImage = CardImage(N);
     FID = N;
     FSuit = IDToSuit(N);
@@ -97,32 +106,29 @@
 {
     if (V < MinCardID || V > JokerValue)
         return;
-    FValue = V;
     if (V == JokerValue) {
-        SetSuit(stJoker);
+        SetID(RedJokerID);
         return;
     }
     // A joker has no suit to keep: it becomes the club of that value (the
-    // first block), so that ID, value and suit agree again.
+    // first block), so that ID, value and suit agree.
     SetID(V + SuitBlockOffset(FSuit));
 }
 
 void TLuSingleCard::SetSuit(TLuCardSuitType S)
 {
-    // Only the five suits compose an ID; any other ordinal would leave Suit
-    // and ID disagreeing.
+    // Only the five suits compose an ID; any other ordinal has no block of
+    // its own and would pass for clubs.
     if (S > stJoker)
         return;
-    FSuit = S;
-    if (FValue > 14 && S != stJoker)
-        FValue = 2;
     if (S == stJoker) {
         // A joker suit makes any card the red joker.
-        FValue = JokerValue;
         SetID(RedJokerID);
         return;
     }
-    SetID(FValue + SuitBlockOffset(S));
+    // A joker has no value to keep: it becomes the two of that suit.
+    const int NewValue = FValue > 14 ? 2 : FValue;
+    SetID(NewValue + SuitBlockOffset(S));
 }
 
 void TLuSingleCard::SetCardBack(TLuCardBackType B)
